The serial manager bench tests do not handle the devices they collect safely. If an announced device has no backend object behind it, the late-ID test dereferences a null pointer instead of reporting a failure. That test also ignores the vendor ID of the port taken without IDs. In addition, the collected devices outlive the virtual bench, so a port left enabled by an aborted test is closed too late. We want readable failures, complete identity checks and devices released before the bench goes. Two ports plugged at once should also be covered.

The weak point is the static helper `objectOf`. It casts an announced device to `usbhardwaredev` and returns its backend object, or null when the cast fails. Its comment says that callers dereference the result only after the size asserts. However, a size assert on `arrived` says how many devices came, not what type they are, so it gives no protection against the null that the helper is written to return.

The late-ID test shows the consequence. After `ASSERT_EQ(arrived.size(), 1u)` it evaluates `objectOf(arrived[0])->getPID()`. Suppose the manager announces one device that is not a `usbhardwaredev`. The size is 1, the assert passes, `objectOf` returns null, and the call through it is undefined behaviour, most likely a segmentation fault. The process then dies without saying which expectation was wrong, and that message is the main thing a test owes its reader.

The same lines also check less than the test sets up. The test blanks both the vendor and the model ID of the port, yet on the first device it reads only the PID and the serial. If the manager announced VID 0x04B4 with PID 0 and serial "LATE-7", the present expectations would pass, although the port is supposed to be taken without IDs. The replacement has the opposite gap: its VID and PID are checked, but its serial is not.

The second problem is lifetime. `arrived` and `left` store shared pointers to every device the signals deliver. `TearDown` resets the directory, then the backends, then the bench, and leaves both vectors alone. They are fixture members, so their contents are destroyed only with the fixture object, after `TearDown` has returned. The comment there promises an order in which everything goes before the bench removes its probes, and the collected devices do not follow it.

In a passing run this probably does no harm, because the echo test disables its bridge and closes the device itself. It matters when a test stops early. If `uart->write(sent)` throws, the body ends with the bridge still enabled. The device keeps that bridge and `arrived` keeps the device, so the port stays open while the bench takes its node away. The close then happens against a testbed that no longer exists, and any trouble there hides the original failure.

For the first problem I replace `objectOf` with a checking helper, `expectIdentity`. It takes the device together with the expected hardware ID, VID, PID and serial, and it does the cast and the null checks itself with `ASSERT_NE`. A fatal assertion returns from the helper before anything is dereferenced. Since no pointer is handed back, a caller has nothing left to misuse.

The smaller alternative is to keep `objectOf` and put an `ASSERT_NE` in front of each use. That fixes the crash, but it relies on every later test remembering the same step, which is exactly what the present comment relies on. It would also leave each test free to choose which fields it looks at, and that is how the VID of the first device went unchecked. One helper that compares the whole identity closes both gaps.

A helper has one cost: a failure inside it is reported at the helper's line, and the late-ID test calls it twice for the same port name. So it takes a short label and passes it to `SCOPED_TRACE`, as the listing test does with its row names. A wrong PID then appears under "port without IDs" or "port after udev finished", and there is no doubt about which announcement was wrong.

With the new lines, the device that is not a `usbhardwaredev` gives a reported failure naming its hardware ID, and the test goes on to its remaining checks, which for these devices only compare pointers. The half-read port with VID 0x04B4 and PID 0 now fails, because the expected VID is 0. A correct first device, with 0, 0 and "LATE-7", passes as before. The replacement must show 0x04B4, 0xF152 and "LATE-7", and must be a different object from the first.

For the lifetime I clear both vectors in `TearDown`, directly after `dir.reset()`. The order matters. The directory may still emit disconnections while it is being destroyed, and the slots append to `left`, so clearing first could leave a device behind. After the reset nothing can append any more. The device's destructor disables its bridge, so an enabled port is closed at this point, before `bench_fixture::TearDown()` runs. Devices already outlive the directory today, so this introduces no new dependency between the two.

I considered having the echo test clean up with a scope guard around `enable()` and `disable()`. That would cover one test and one way of leaving it, while the vectors would still hold devices past the bench in every other test of this fixture. Releasing them in `TearDown` handles each exit path in one place. I do add a check after `uart->disable()` that the bridge reports itself disabled, since the normal path should show that the port is really given back.

Identity checks on a single port have a blind spot: they cannot show that a device carries the values of its own port and not of a neighbour. I therefore add a case with two probes of different VID, PID and serial. The second sits on bus port 2, as the listing test already does for its second probe. Both have their IDs from the start, so the initial scan should log no rescan lines and announce two devices.

That case must not depend on the order of arrival, because nothing I know of promises one. It picks the device whose hardware ID is "ttyACM0" as the one about to leave and treats the other as the one that stays. Both go through the full identity check and have their location compared with the bench's path for the right probe. After the first probe is unplugged and one scan is run by hand, exactly that device must be announced as gone, no new arrival may appear, and the list must hold only the other.

In the echo test the hardware ID check moves into the helper, which adds the VID, the PID and the backend object's serial. The check on `getSerialNum()` stays, because it reads the device's own copy and not the backend object's. What the tests should pin down is therefore the complete identity for every announced device, the distinct object after a replacement, and the departure of the right one of two. The production code needs no change for any of this.

@@ -168,10 +168,13 @@
         log.setSink(logmsg::msgtype::Debug, sink);
         log.setLevel(logmsg::msgtype::Debug, 1);
     }
-    // The directory goes first, then the backends it was built from, and both before the bench
-    // removes its probes.
+    // The directory goes first: it may still announce departures while it goes, and those land in
+    // left. The devices the test collected follow, so a port that an aborted test left enabled is
+    // closed while its node exists. Then the backends go, and the bench with its probes last.
     void TearDown() override {
         dir.reset();
+        arrived.clear();
+        left.clear();
         m_backends.reset();
         bench_fixture::TearDown();
     }
@@ -183,11 +186,21 @@
         dir->getHardwareConnectedSignal().connect([this](device_ptr d) { arrived.push_back(d); });
         dir->getHardwareDisconnectedSignal().connect([this](device_ptr d) { left.push_back(d); });
     }
-    // Gives null when the device is not a usbhardwaredev, so callers dereference it only after the
-    // size asserts above.
-    static std::shared_ptr<morvane::devices::usbdevice> objectOf(const device_ptr& d) {
+    // Checks the whole identity of an announced device: its hardware ID, and the IDs and serial its
+    // backend object reports. A device without such an object fails here and is not dereferenced.
+    // The label names the announcement, since every failure is reported at a line of this helper.
+    static void expectIdentity(const char* label, const device_ptr& d, const std::string& hardwareId,
+                               uint16_t vid, uint16_t pid, const std::string& serial) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getHardwareID(), hardwareId);
         auto usb = std::dynamic_pointer_cast<usbhardwaredev>(d);
-        return usb ? usb->getUsbDevice() : nullptr;
+        ASSERT_NE(usb, nullptr) << "not a usbhardwaredev: " << d->getHardwareID();
+        const auto object = usb->getUsbDevice();
+        ASSERT_NE(object, nullptr) << "no backend object: " << d->getHardwareID();
+        EXPECT_EQ(object->getVID(), vid);
+        EXPECT_EQ(object->getPID(), pid);
+        EXPECT_EQ(object->getSerial(), serial);
     }
     // Counts captured lines holding this text, spelled exactly as the log writes it.
     long rescanLines() const {
@@ -219,9 +232,8 @@
     // The first scan logs five rescan lines before it takes the port without IDs.
     EXPECT_EQ(rescanLines(), 5);
     ASSERT_EQ(arrived.size(), 1u);
-    // The PID is 0 while the serial is already read.
-    EXPECT_EQ(objectOf(arrived[0])->getPID(), 0);
-    EXPECT_EQ(objectOf(arrived[0])->getSerial(), "LATE-7");
+    // Both IDs are 0 while the serial is already read.
+    expectIdentity("port without IDs", arrived[0], "ttyACM0", 0, 0, "LATE-7");
 
     // udev finished; its "change" event starts no scan by itself, the next one sees it.
     bench().setTtyProperty(*probe, "ID_VENDOR_ID", "04b4");
@@ -231,8 +243,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], arrived[0]);
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(objectOf(arrived[1])->getVID(), 0x04B4);
-    EXPECT_EQ(objectOf(arrived[1])->getPID(), 0xF152);
+    // The same port under a new device object, not the old one with its IDs filled in.
+    EXPECT_NE(arrived[1], arrived[0]);
+    expectIdentity("port after udev finished", arrived[1], "ttyACM0", 0x04B4, 0xF152, "LATE-7");
     // Still five: this scan found the IDs and logged no rescans.
     EXPECT_EQ(rescanLines(), 5);
 
@@ -249,6 +262,41 @@
     std::list<device_ptr> now;
     dir->getConnectedProgrammingDevices(now);
     EXPECT_TRUE(now.empty());
+}
+
+// Two ports at once: each device carries the identity of its own port, and unplugging one probe
+// takes away that probe's device and leaves the other listed.
+TEST_F(SerialManagerBench, TwoPortsKeepTheirOwnIdentities) {
+    auto first = plug(pavix_bench::genericSerialProbe(0x04B4, 0xF152, "PAIR-1"));
+    auto desc = pavix_bench::genericSerialProbe(0x1209, 0x0003, "PAIR-2");
+    // The second probe sits on a bus port of its own.
+    desc.ports = {2};
+    auto second = plug(desc);
+    makeDir("0x00000010 ");
+    dir->initialize();
+    // Both ports have their IDs from the start, so the scan has nothing to wait for.
+    EXPECT_EQ(rescanLines(), 0);
+    ASSERT_EQ(arrived.size(), 2u);
+
+    // The order of arrival is left open; the hardware ID tells the two apart.
+    const size_t firstAt = arrived[0]->getHardwareID() == "ttyACM0" ? 0 : 1;
+    const device_ptr leaving = arrived[firstAt];
+    const device_ptr staying = arrived[1 - firstAt];
+    expectIdentity("first port", leaving, "ttyACM0", 0x04B4, 0xF152, "PAIR-1");
+    expectIdentity("second port", staying, "ttyACM1", 0x1209, 0x0003, "PAIR-2");
+    EXPECT_EQ(leaving->getLocation(), bench().ttyPath(*first));
+    EXPECT_EQ(staying->getLocation(), bench().ttyPath(*second));
+
+    bench().unplug(*first);
+    dir->hardwareChange();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], leaving);
+    // The other port is neither announced again nor dropped.
+    EXPECT_EQ(arrived.size(), 2u);
+    std::list<device_ptr> now;
+    dir->getConnectedProgrammingDevices(now);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.front(), staying);
 }
 
 // The device the manager makes for a port drives that port: its UART bridge reaches the
@@ -261,7 +309,8 @@
     // The cast proves the manager made a serial_device and not some other device type.
     auto device = std::dynamic_pointer_cast<morvane::devices::serial_device>(arrived[0]);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->getHardwareID(), "ttyACM0");
+    expectIdentity("echo port", arrived[0], "ttyACM0", 0x1209, 0x0003, "ECHO-1");
+    // The device's own copy of the serial, next to the backend object's checked above.
     EXPECT_EQ(device->getSerialNum(), "ECHO-1");
     // The location is the node path the bench gave the probe's tty.
     EXPECT_EQ(device->getLocation(), bench().ttyPath(*probe));
@@ -279,6 +328,8 @@
     EXPECT_EQ(uart->read(back, 2000), sent.size());
     EXPECT_EQ(back, sent);
     uart->disable();
+    // The port is given back here, not only when the device goes.
+    EXPECT_FALSE(uart->isEnabled());
     device->close();
 
     // Unplugged: the next scan announces the device gone.
